The complaints of judgeConditions are meant to say why a plan is refused and what to change, but the Refused suite compares only the start of each complaint. Nothing tests that a user who follows the advice ends up with an accepted plan, and an expected text that stops early would not notice missing advice. Please make sure that every complaint in that suite carries advice, and that the usual remedies lead to a plan without complaints. Cover the stricter judgment under splice detection too. Wrong advice costs users more than a terse refusal.

The contract of judgeConditions has two halves: it returns one sentence for each fault that says why and what to change, and it returns an empty list when the test can run. The Refused suite carries this promise in the name of its test, SaysWhyAndWhatToChange. What it really checks is weaker. It builds a plan with make, judges it, and demands exactly one complaint that starts with why.

So the suite pins down the wording of advice wherever why is long enough to reach it, but it never finds out whether the advice is right. If a complaint told the user to give a step a weight, and the judge then refused the plan with that weight for another reason, the suite would still pass. For someone who writes conditions by hand, that is the worst outcome, because the program sends them in a circle.

There is a smaller gap in the same assertion. StartsWith accepts anything behind the prefix, including nothing. Suppose why were "the step 'read' could run while 'write' and 'hold' are set" and the judge returned exactly that text and stopped. Today this passes, although the user learns nothing about what to change.

I close the smaller gap first. The complaints put a semicolon between the reason and the advice, so I combine StartsWith with HasSubstr("; ") inside AllOf. The bare text from my example then fails, while the same text followed by "; only a step that is chosen among others can be held back" passes. ElementsAre stays around the matcher, so a second complaint still fails the case. The semicolon is a convention of the wording and no declared format, but the advice is part of the documented result, and I prefer this check to copying every long text in full.

For the larger gap I need plans that are first refused and then changed as the complaint says. One option is a further member of Case that holds the change. I decide against it because a complaint often offers two ways out, such as giving a step a weight or leaving its condition out, and a single member could hold only one of them. It would also spread the new material over the whole table of refused plans.

Instead I add a struct Remedy with the name of the refused plan, a word for the way, and a function that changes the TestDefinition. A second suite, Mended, looks the plan up in refusedPlans, builds it with the same make that Refused uses, applies the change and expects an empty list. The faulty plan is thus written once, and a remedy cannot drift away from the fault it is meant for.

Looking plans up by name has its own risk, which is a misspelled or renamed plan. The test asserts that the search found something and prints the wanted name if it did not. Without that assertion it would read past the end of the array. The names of the generated tests join plan and way, so two remedies of one plan get different names.

I do not judge the plan a second time before mending it. Refused already demands the complaint for every entry of refusedPlans, so an entry that stops being refused fails there. The mended plan still goes through judged, which matters because judged rewrites the mix with mixUnder first. A remedy that adds a random condition therefore has its effect on the weights as well.

Some remedies need more than the literal words of the complaint, and these are the most useful to write down. For WrongExpression, adding the name 'hold' alone is not enough, because a condition that nothing sets is a fault of its own. The remedy therefore adds the name and a phase of 100 commands in every 1000. For NothingToBeChosenBy, writing 'write & !hold' while trims are held back by 'hold' too would leave no kind of write to choose, so the remedy lets trims go free at the same time.

HeldBackTooLate is the case where order alone decides. Its complaint says that a step can be held back only when it is chosen after what holds it back. ConditionPlan documents that random conditions are made in the order in which they stand, so swapping the first and the last of the two is the whole remedy. In the plan as refused, trim can be chosen before 'calm' is known. After the swap 'calm' is settled first, and the choice between write and trim can respect it. No names, weights or expressions change, so a pass can come only from the order.

For steps whose condition is to be left out, I reset the optional expression of the step directly. ConditionPlan documents an absent expression as the step's own condition, or always for a step of the host, which is exactly what leaving a condition out means. Calling setStepCondition with an empty text would be wrong here: it takes a step of the agent out, and it throws for a step of the host such as reset.

I do not give every refused plan a remedy. For a plan such as SetTwice, following the advice probably uncovers a further fault, and mending that too would amount to a new plan and would say little about the advice. The comment above the table says that it holds a selection, so nobody takes it for a complete list.

Splice detection gets its remedy in its own test, because Mended judges without it. There 'read & !hold' passes with splice detection off and draws the complaint that the step 'read' could run with it on. The natural way out is to hold the other read back: read gets the plain condition 'read' and verify gets 'verify & !hold'. While 'hold' is set, reads then remain possible, so judged(test, true) should return an empty list where it returns that complaint for the present conditions.

In all of this I rely on the judge treating kinds of one direction alike, for example accepting a held-back write beside a free trim as it accepts the reverse. That is probably so, given how CommandMix compares their weights. The header comment of the file must follow as well, since it lists what the suites do, and the new includes cover the search, the swap and the string types that the new lines use. Nothing outside the tests changes.

@@ -3,21 +3,29 @@
  * empty list means the conditions are accepted. Each case builds a TestDefinition through
  * workingTest or bare and hands it to judged. judged first rewrites the command mix with mixUnder,
  * so the judge sees the weights that the random conditions give, and then judges. The Refused
- * suite pairs each faulty plan with the start of the single complaint it must produce. The
- * remaining tests show plans that pass, and show that splice detection makes the judge stricter.
+ * suite pairs each faulty plan with the start of the single complaint it must produce, and demands
+ * advice in each. The Mended suite follows the advice for a selection of those plans and expects
+ * that the judge then accepts them. The remaining tests show plans that pass, and show that splice
+ * detection makes the judge stricter.
  */
 #include "host/run/ConditionCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/run/ConditionSet.h"
 
 namespace corvane::host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -69,6 +77,16 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One way to follow the advice of a complaint. plan is the name of the refused Case, way tells the
+// remedies of one plan apart, and mend changes the refused definition as the complaint says.
+struct Remedy {
+  const char* plan;
+  const char* way;
+  std::function<void(TestDefinition&)> mend;
+};
+
+void PrintTo(const Remedy& remedy, std::ostream* out) { *out << remedy.plan << remedy.way; }
+
 TEST(ConditionCheck, TestsAsTheyWereBeforeAreFine) {
   // Plans without any condition must pass for an empty mix, for every kind, for atomic writes
   // alone and for trims with verifies.
@@ -140,7 +158,10 @@
 TEST_P(Refused, SaysWhyAndWhatToChange) {
   // ElementsAre with a single matcher demands exactly one complaint, so a second complaint also
   // fails the case.
-  EXPECT_THAT(judged(GetParam().make()), ElementsAre(::testing::StartsWith(GetParam().why)));
+  // The advice stands behind a semicolon; asking for it catches a complaint that only says why, also
+  // where the expected start ends before the advice.
+  EXPECT_THAT(judged(GetParam().make()),
+              ElementsAre(AllOf(::testing::StartsWith(GetParam().why), ::testing::HasSubstr("; "))));
 }
 
 const Case refusedPlans[] = {
@@ -418,6 +439,90 @@
 INSTANTIATE_TEST_SUITE_P(All, Refused, ::testing::ValuesIn(refusedPlans),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+/// Leaves the condition of a step out, so that the step is gated as the plan is made.
+void leaveConditionOut(TestDefinition& test, ConditionedStep step) {
+  test.conditions.expressions.at(static_cast<size_t>(step)).reset();
+}
+
+class Mended : public ::testing::TestWithParam<Remedy> {};
+
+TEST_P(Mended, IsAcceptedOnceTheAdviceIsFollowed) {
+  const std::string_view wanted = GetParam().plan;
+  const Case* const refused = std::find_if(std::begin(refusedPlans), std::end(refusedPlans),
+                                           [wanted](const Case& c) { return wanted == c.name; });
+  ASSERT_NE(refused, std::end(refusedPlans)) << "no refused plan has the name " << wanted;
+  // That the plan is refused before it is mended is the affair of the Refused suite.
+  TestDefinition test = refused->make();
+  GetParam().mend(test);
+  EXPECT_THAT(judged(test), IsEmpty());
+}
+
+// A selection of the refused plans. Where a complaint offers two ways out, both may stand here.
+const Remedy remedies[] = {
+    {"WrongExpression", "NamedAndSet",
+     [](TestDefinition& test) {
+       // The name alone would only lead to the next complaint, that nothing ever sets 'hold'.
+       addConditionName(test.conditions, "hold");
+       addConditionPhase(test.conditions, "hold", 1000, 100);
+     }},
+    {"WeightWithoutCondition", "StepLeftOut", [](TestDefinition& test) { test.mix.trim = 0; }},
+    {"ConditionWithoutWeight", "WeightGiven", [](TestDefinition& test) { test.mix.trim = 1; }},
+    {"ConditionWithoutWeight", "ConditionLeftOut",
+     [](TestDefinition& test) { leaveConditionOut(test, ConditionedStep::trim); }},
+    {"ConditionOfResetsThatNeverCome", "IntervalGiven", [](TestDefinition& test) { test.resetEveryCommands = 5; }},
+    {"ConditionOfResetsThatNeverCome", "ConditionLeftOut",
+     [](TestDefinition& test) { leaveConditionOut(test, ConditionedStep::reset); }},
+    {"ConditionOfNoPowerToggle", "ConditionLeftOut",
+     [](TestDefinition& test) { leaveConditionOut(test, ConditionedStep::powerToggle); }},
+    {"NothingToBeChosenBy", "ChosenByItsOwnName",
+     [](TestDefinition& test) {
+       setStepCondition(test.conditions, "write", "write & !hold");
+       // Trims must go free in exchange, or 'hold' would leave no kind of write to choose.
+       setStepCondition(test.conditions, "trim", "trim");
+     }},
+    {"TwoStepsAtOnce", "ConditionOfItsOwn",
+     [](TestDefinition& test) { setStepCondition(test.conditions, "write", "write"); }},
+    {"AStepThatTheTestDoesNotTakeRunsToo", "ConditionOfItsOwn",
+     [](TestDefinition& test) { setStepCondition(test.conditions, "read", "read"); }},
+    {"NothingEverSets", "SetByAPhase",
+     [](TestDefinition& test) { addConditionPhase(test.conditions, "hold", 500, 50); }},
+    {"NothingEverSetsAStepsCondition", "SetByARandomCondition",
+     [](TestDefinition& test) {
+       // The random condition also gives atomic writes their weight, by way of mixUnder.
+       addRandomCondition(test.conditions, {{"write", 1}, {"atomic", 1}});
+     }},
+    {"PhaseOfAStepNotTaken", "WeightGiven",
+     [](TestDefinition& test) {
+       // Once a random condition speaks for the writes, the phase gives atomic writes a weight.
+       addRandomCondition(test.conditions, {{"write", 1}, {"trim", 1}});
+     }},
+    {"PhaseOfAStepNotTaken", "NotSet", [](TestDefinition& test) { test.conditions.phases.clear(); }},
+    {"NothingLeftToChoose", "OneAlwaysPossible",
+     [](TestDefinition& test) { setStepCondition(test.conditions, "trim", "trim"); }},
+    {"TheOnlyKindCannotBeHeldBack", "AnotherKindBesideIt",
+     [](TestDefinition& test) {
+       // With verifies beside them, reads are chosen among others and something is left to choose.
+       test.mix.verify = 1;
+     }},
+    {"PowerCannotBeHeldBack", "NotHeldBack",
+     [](TestDefinition& test) { setStepCondition(test.conditions, "power", "power"); }},
+    {"HeldBackTooLate", "ChosenAfterwards",
+     [](TestDefinition& test) {
+       // Only the order changes: 'calm' is settled before the choice between write and trim.
+       std::swap(test.conditions.random.front(), test.conditions.random.back());
+     }},
+    {"NoKindOfWrite", "EveryChoiceNamesOne",
+     [](TestDefinition& test) { setStepCondition(test.conditions, "write", "write | none"); }},
+    {"NeverChosen", "NamedInARandomCondition",
+     [](TestDefinition& test) {
+       addRandomCondition(test.conditions, {{"write", 1}, {"strong", 1}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Mended, ::testing::ValuesIn(remedies), [](const auto& instance) {
+  return std::string(instance.param.plan) + instance.param.way;
+});
+
 TEST(ConditionCheck, SpliceDetectionReadsWhateverIsChosen) {
   TestDefinition test = bare({.write = 1, .read = 1, .verify = 1});
   addConditionName(test.conditions, "hold");
@@ -427,6 +532,10 @@
   addConditionPhase(test.conditions, "hold", 100, 10);
   EXPECT_THAT(judged(test), IsEmpty());
   EXPECT_THAT(judged(test, true), Contains(::testing::HasSubstr("the step 'read' could run while")));
+  // The way out is to hold the verifies back instead, so that reads stay possible during the phase.
+  setStepCondition(test.conditions, "read", "read");
+  setStepCondition(test.conditions, "verify", "verify & !hold");
+  EXPECT_THAT(judged(test, true), IsEmpty());
 }
 
 TEST(ConditionCheck, AResetMayWaitForAKindOfCommand) {
